The ground tests pin where enemies stand when the pass is asked for them, but a ground built without enemies should be checked just as closely. With a countdown short enough to place enemies, a flat level built without them should hold none and otherwise match the level built with them. Otherwise a pass that ignores the request could go unnoticed.

The setup in `groundGenerator` gives every test an enemy countdown drawn from 20 to 45, with no holes and no height changes. That default suits tests of the ground alone, but it makes a call with `withEnemies` false weak evidence. On a level 40 columns wide, the floor from the start mark to the exit gate covers columns 10 to 29, so a countdown of 20 or more has no column left between the marks in which to expire. Such a level would come out without enemies even if the pass ignored the flag.

The strict assertion on enemy cells concerns the opposite case. It turns '2' and '3' into '*' and expects "1..*..*..*..*..*..*E", which is a ground built with enemies and a countdown of 3. What I want is the counterpart: the same short countdown, the same seeds and the flag switched off. `LevelGenerator` takes the flag as a plain bool on `buildGround`, so its meaning is clear enough to pin.

I prefer comparing two whole grids to scanning one grid for digits. A scan would show that no enemy is there, but it would miss a flag that also disturbs the floor, the walls or the marks. If I blank the enemy cells of the populated grid and require equality with the other grid, both properties are covered at once, because the blanked grid cannot contain '2' or '3'. The comparison is fair only on flat ground. An enemy costs extra draws from the main generator, and with gaps or height changes those draws would probably shift later decisions. The defaults in `groundGenerator` already switch height changes and holes off, and each build starts from a fresh generator with the same two seeds, so the floor has the same thickness both times.

For a countdown of 3, the row above the floor of the populated level reads like "1..2..3..2..2..3..3E" between the marks, where the particular digits are only an illustration. Blanking gives "1", eighteen dots and "E", and the level built without enemies must show exactly that. If the pass ignored the flag, its digits would remain in the unblanked grid and the comparison would fail. With the default countdown the same fault would leave both rows identical, and nothing would be noticed.

The comparison needs a guard against passing emptily: if neither build placed an enemy, the two grids would match and prove nothing. I therefore also require that blanking changes the populated grid. Countdowns of 1, 3 and 7 all expire well before column 29, so this holds for each of them, and 1 is the densest case, with a step due in every column between the marks. Two main seeds vary the enemy draws, and a trace naming the countdown and the seed makes a failure easy to place. The existing expectation stays as it is.

@@ -28,6 +28,16 @@
     generator.enemyGapMin = 20;
     generator.enemyGapMax = 45;
     return generator;
+}
+
+// The same rows with every ground enemy taken off its cell.
+std::vector<std::string> withoutEnemies(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c == '2' || c == '3')
+                c = '.';
+    return rows;
 }
 
 int surfaceRow(const std::vector<std::string>& rows, int x)
@@ -85,6 +95,28 @@
                 c = '*';
         // No enemy step in the start and exit columns 10 and 29.
         EXPECT_EQ(enemies, "1..*..*..*..*..*..*E");
+    }
+}
+
+// Asked for no enemies, the pass places none even where the countdown runs
+// out; the flat ground is cell for cell the one built with them otherwise.
+TEST(LevelGeneratorGroundTest, WithoutEnemiesTheFlatGroundIsOtherwiseTheSame)
+{
+    for (int countdown : {1, 3, 7}) {
+        for (std::uint32_t seed : {9u, 1234u}) {
+            SCOPED_TRACE(testing::Message() << "countdown " << countdown << " seed " << seed);
+            const auto build = [&](bool withEnemies) {
+                TestGenerator generator = groundGenerator(seed, 8);
+                generator.enemyGapMin = countdown;
+                generator.enemyGapMax = countdown;
+                return textOf(generator.buildGround(LevelGenerator::makeGrid(40, 10), withEnemies));
+            };
+            const std::vector<std::string> bare = build(false);
+            const std::vector<std::string> populated = build(true);
+            // The countdown did run out, so the comparison says something.
+            EXPECT_NE(populated, withoutEnemies(populated));
+            EXPECT_EQ(bare, withoutEnemies(populated));
+        }
     }
 }
 
